The summary-only tests try the suppression list with a single entry. Its function is -1 and its object name ends with an asterisk, so a reader that ignored the function, or took any name as a prefix, would still pass. We need cases for how the completion code, reason, function and object name each decide a match, for a list filled to its capacity, and for gets being suppressed while puts still show. Suppressed calls must still be seen as counted. Switching a test to another area should be set up in one place, and the column header without the CorrelId should be checked together with its line.

The suppression list decides which calls get no summary-only line. An entry holds a completion code, a reason, a function and an object name. The settings header states the rule: each number matches when it is -1 or equal, and the name matches everything when it starts with an asterisk, by prefix when it ends with one, and exactly otherwise. A matching call is still counted.

SuppressedCallsAreOnlyCounted uses one entry: CompCode 2, Reason 2033, Function -1 and ObjectName "APP.*". It then makes the same failed get twice, first on APP.Q1 and then on OTHER.Q. Only the object name differs between the two calls, so only the prefix form of the name is really examined. The two calls share their completion code and reason, and the function is left open.

That leaves room for mistakes that no check here would notice. If the reader ignored Function entirely, the first get would still be suppressed and the second would still be shown. If it compared every name as a prefix, whether or not an asterisk ended it, the result would be the same again. These are settings that a user writes by hand, and a wrong match silently hides calls from the summary, so I want each part of the rule fixed by a case.

I choose a table of entries that all meet one call: a get from APP.Q1 with CompCode 2 and reason 2033. Keeping the call fixed means that a failing label points straight at the field that decided wrongly. For each number there is an entry that differs in that number alone and is open everywhere else. For the name there are exact, prefix and leading-asterisk entries, and three names that must not match.

Two rows show the difference. The entry -1, -1, 9, "*" is open except for the function, which is that of ZKPUT, so the get must be shown as line 1 with its reason name. With the present single entry nothing tells this apart from an ignored function. The entry -1, -1, -1, "APP.Q" has no asterisk and is a proper start of APP.Q1, so the line must appear as well. A reader that compared it as a prefix would give an empty text, and the case would fail.

The leading asterisk deserves its own row. By the documented rule "*.Q9" matches every object, so APP.Q1 is suppressed although it does not end in .Q9. This looks surprising beside ordinary wildcard matching, which is exactly why I pin it. I follow the rule as the header states it and do not suggest a different one.

Each case needs a clean area, because an entry left by the previous case would mix with the next one. The file already opens a second capture area in places, and each time it repeats some of the same setup: the pointer in the parameter block, the start time and the object name. In the column header test the start time and the name are not set at all for the second area. One more copy for the table would make this worse, so I give the fixture a WriteTo function that does all three, and SetUp uses it for its own area.

The values stay the same when the setup moves. SetUp gives CallStartTime the value BaseSeconds - 1 with 500042 microseconds and the name APP.Q1, and the option cases and the trace file test copy that start time and write the same name. WriteTo assigns these same values directly, so their lines keep the 0.500000 second and the object column. It does not copy any settings, so each test still sets its own ShowSummaryCorrelId or ShowSummaryOnly.

The column header test gains something from this. At present it looks only at the second line of the second area's text, which is the header without the CorrelId title. With the start time and name in place, the whole text can be stated: the "-" line, SummaryHeader and the ZKDISC line with sequence 1. The old check is contained in the new one, and an extra or missing line now fails too.

Counting needs some care, because Put passes the rows of the fixture's own area through Row, whichever area receives the line. I leave that alone, since changing it would alter what the other tests exercise. In the table the get row therefore grows by one with every case, and I compare Info and TimedCalls with a running count. The grand total belongs to the area being written, so there I expect 1 each time. Both checks apply whether the line is suppressed or shown.

The function is the one input I treat cautiously. Put writes it into the parameter block, while the area also has a CurrentFunction field. The matcher probably uses the value from the parameter block, but I have not confirmed that. In the tests whose entries name a function I set CurrentFunction to the same value, so that the call is described consistently in both places and the outcome does not hang on that detail.

The list itself needs a case apart from the matching rule. I fill it with OTHER.* entries until one place of ParmListMax is left, and put the matching entry last. The get must give no text, which shows that the search reaches the last entry of a full list. Then I lower the count by one without clearing the entry, and the same get must appear as line 2. That shows both that the entry beyond the count is ignored and that the suppressed call used sequence 1.

The last case stands for the ordinary use of a function number: hide the gets and keep the puts. The entry names function 10 and every object. A successful get of a 100-byte message writes nothing, not even its message columns, and the put that follows is line 2 with MsgIdHex, the length and CorrelIdHex. The descriptor is version 1, so no group sequence is expected. The get and put rows each show one success, the get keeps its 500000 microseconds, and the total is 2.

The existing suppression test keeps its checks and its order of calls. Only the way it fills the entry changes, to a small Suppress function that the new cases share, and its reason text comes from a constant, because the new cases end their failed gets in the same way. I considered adding more entries to that test instead, but its counters and sequence numbers build on each other, and a failure there would be harder to trace to one field than a labelled row is.

@@ -254,6 +254,9 @@
     "          Time                         API         CC Reason  Time(sec)  ObjectName                      "
     "                 MsgId                                               MsgLen";
 
+// What ends the line of a get that found no message.
+const std::string NoMessageReason = " (2033 = ZKRC_NO_MSG_AVAILABLE)";
+
 class SummaryLines : public TraceRecords {
 protected:
     // The start is (BaseSeconds-1, 500042) against a clock of (BaseSeconds, 42), so each timed
@@ -261,12 +264,16 @@
     void SetUp() override {
         TraceRecords::SetUp();
         parms_.assign(ZkAxp::Length, 0);
-        // The record writer finds the common area through this pointer in the parameter block, so
-        // it must be set again whenever a test switches to another area.
-        ZkSetPointer(parms_.data(), ZkAxp::ExitChainAreaPtr, Area());
+        WriteTo(Area());
+    }
+    // Makes the area the one that the next lines go to, with a call on APP.Q1 in progress. The
+    // settings of the area stay as they are.
+    void WriteTo(CommonArea* area) {
+        // The record writer finds the common area through this pointer in the parameter block.
+        ZkSetPointer(parms_.data(), ZkAxp::ExitChainAreaPtr, area);
         // Half a second before the clock's time.
-        Area()->CallStartTime = TimeValue{BaseSeconds - 1, 500042};
-        CopyText(Area()->CurrentObjectName, sizeof Area()->CurrentObjectName, "APP.Q1");
+        area->CallStartTime = TimeValue{BaseSeconds - 1, 500042};
+        CopyText(area->CurrentObjectName, sizeof area->CurrentObjectName, "APP.Q1");
     }
     // The function code is written into the parameter block before each call.
     void Put(std::int32_t function, std::int32_t compCode, std::int32_t reason, const void* md,
@@ -274,6 +281,16 @@
         ZkSetInt32(parms_.data(), ZkAxp::Function, function);
         PutSimpleRecord(reinterpret_cast<ZKAXP*>(parms_.data()), &compCode, &reason, &Row(row).Cumulative,
                         &Row(row).Interval, md, length);
+    }
+    // Adds an entry to the area's list of the calls that get no line; a number of -1 matches any.
+    static void Suppress(CommonArea* area, std::int32_t compCode, std::int32_t reason, std::int32_t function,
+                         const char* object) {
+        ParmValueBlock& parms = area->ParmValue;
+        ShowSummaryDataSuppressEntry& entry = parms.ShowSummaryDataSuppress[parms.ShowSummaryDataSuppressCount++];
+        entry.CompCode = compCode;
+        entry.Reason = reason;
+        entry.Function = function;
+        CopyText(entry.ObjectName, sizeof entry.ObjectName, object);
     }
     // The fields up to the object name, as the column table lays them out.
     static std::string LineStart(unsigned sequence, const std::string& function, const std::string& compCode,
@@ -329,12 +346,9 @@
         SCOPED_TRACE(c.Label);
         jwtest::CaptureArea capture;
         CommonArea* area = capture.Area();
-        // Each case writes through its own capture area, so the start time, object name and area
-        // pointer are copied over.
-        area->CallStartTime = Area()->CallStartTime;
+        // Each case writes through its own capture area.
+        WriteTo(area);
         area->ParmValue.ShowSummaryCorrelId = c.ShowCorrelId;
-        CopyText(area->CurrentObjectName, sizeof area->CurrentObjectName, "APP.Q1");
-        ZkSetPointer(parms_.data(), ZkAxp::ExitChainAreaPtr, area);
         std::vector<unsigned char> md = MessageDescriptor(c.Version, c.CorrelId, c.Flags, 4);
         Put(9, 0, 0, md.data(), c.Length);
         EXPECT_EQ(capture.Text(), LineStart(1, "ZKPUT", "0", "0", "APP.Q1") + c.Tail + "\n");
@@ -377,28 +391,23 @@
 
     jwtest::CaptureArea capture;
     CommonArea* area = capture.Area();
+    WriteTo(area);
     area->ParmValue.ShowSummaryCorrelId = 0;
     area->NewFileFlag = 1;
-    ZkSetPointer(parms_.data(), ZkAxp::ExitChainAreaPtr, area);
     Put(5, 0, 0, nullptr, NoDataLength);
-    EXPECT_EQ(jwtest::SplitLines(capture.Text()).at(1), SummaryHeader);
+    EXPECT_EQ(capture.Text(), Lines({"-", SummaryHeader, LineStart(1, "ZKDISC", "0", "0", "APP.Q1")}));
 }
 
 TEST_F(SummaryLines, SuppressedCallsAreOnlyCounted) {
-    ParmValueBlock& parms = Area()->ParmValue;
-    // The entry matches CompCode 2, reason 2033 and an object matching APP.*: APP.Q1 is
-    // suppressed, OTHER.Q is not. Function -1 still matched ZKGET here.
-    ShowSummaryDataSuppressEntry& entry = parms.ShowSummaryDataSuppress[parms.ShowSummaryDataSuppressCount++];
-    entry.CompCode = 2;
-    entry.Reason = 2033;
-    entry.Function = -1;
-    CopyText(entry.ObjectName, sizeof entry.ObjectName, "APP.*");
+    // The entry matches CompCode 2, reason 2033, any function and an object matching APP.*: APP.Q1
+    // is suppressed, OTHER.Q is not.
+    Suppress(Area(), 2, 2033, -1, "APP.*");
     Put(10, 2, 2033, nullptr, NoDataLength);
     CopyText(Area()->CurrentObjectName, sizeof Area()->CurrentObjectName, "OTHER.Q");
     Put(10, 2, 2033, nullptr, NoDataLength);
     // The suppressed call still used sequence 1, so the shown line is number 2, and both calls
     // were counted and timed.
-    EXPECT_EQ(Text(), LineStart(2, "ZKGET", "2", "2033", "OTHER.Q") + " (2033 = ZKRC_NO_MSG_AVAILABLE)\n");
+    EXPECT_EQ(Text(), LineStart(2, "ZKGET", "2", "2033", "OTHER.Q") + NoMessageReason + "\n");
     EXPECT_EQ(Row(RowGet).Cumulative.Info, 2u);
     EXPECT_EQ(Row(RowGet).Cumulative.TimedCalls, 2);
 
@@ -411,14 +420,91 @@
     EXPECT_EQ(jwtest::SplitLines(Text()).size(), 1u);
 }
 
+TEST_F(SummaryLines, EachFieldOfASuppressEntryDecides) {
+    struct Case {
+        const char* Label;
+        std::int32_t CompCode;
+        std::int32_t Reason;
+        std::int32_t Function;
+        const char* ObjectName;
+        bool Suppressed;
+    };
+    // Every entry meets the same call: a get (function 10) from APP.Q1 with CompCode 2 and reason
+    // 2033. A name that starts with '*' matches every object, whatever follows the '*'.
+    const Case cases[] = {
+        {"all equal", 2, 2033, 10, "APP.Q1", true},
+        {"any number", -1, -1, -1, "APP.Q1", true},
+        {"any object", 2, 2033, 10, "*", true},
+        {"text after a leading star", 2, 2033, 10, "*.Q9", true},
+        {"prefix", 2, 2033, 10, "APP.*", true},
+        {"whole name as prefix", 2, 2033, 10, "APP.Q1*", true},
+        {"other CompCode", 1, -1, -1, "*", false},
+        {"other reason", -1, 2079, -1, "*", false},
+        {"other function", -1, -1, 9, "*", false},
+        {"other prefix", -1, -1, -1, "OTHER.*", false},
+        {"start of the name without a star", -1, -1, -1, "APP.Q", false},
+        {"longer name", -1, -1, -1, "APP.Q11", false},
+    };
+    std::uint32_t counted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        jwtest::CaptureArea capture;
+        CommonArea* area = capture.Area();
+        WriteTo(area);
+        area->CurrentFunction = 10;
+        Suppress(area, c.CompCode, c.Reason, c.Function, c.ObjectName);
+        Put(10, 2, 2033, nullptr, NoDataLength);
+        const std::string line = LineStart(1, "ZKGET", "2", "2033", "APP.Q1") + NoMessageReason + "\n";
+        EXPECT_EQ(capture.Text(), c.Suppressed ? std::string() : line);
+        // Shown or not, the call is counted and timed. The get row is the fixture's, so it grows
+        // with every case; the grand total is that of the case's own area.
+        ++counted;
+        EXPECT_EQ(Row(RowGet).Cumulative.Info, counted);
+        EXPECT_EQ(Row(RowGet).Cumulative.TimedCalls, counted);
+        EXPECT_EQ(area->SummaryCounters[RowTotal].Cumulative.Total, 1u);
+    }
+}
+
+TEST_F(SummaryLines, SuppressListIsSearchedUpToItsCount) {
+    ParmValueBlock& parms = Area()->ParmValue;
+    Area()->CurrentFunction = 10;
+    // Only the last entry of the full list matches the call.
+    while (parms.ShowSummaryDataSuppressCount < ParmListMax - 1) {
+        Suppress(Area(), -1, -1, -1, "OTHER.*");
+    }
+    Suppress(Area(), 2, 2033, 10, "APP.Q1");
+    Put(10, 2, 2033, nullptr, NoDataLength);
+    EXPECT_EQ(Text(), "");
+    // The matching entry still stands in the array, but the count no longer takes it in.
+    --parms.ShowSummaryDataSuppressCount;
+    Put(10, 2, 2033, nullptr, NoDataLength);
+    EXPECT_EQ(Text(), LineStart(2, "ZKGET", "2", "2033", "APP.Q1") + NoMessageReason + "\n");
+    EXPECT_EQ(Row(RowGet).Cumulative.Info, 2u);
+}
+
+TEST_F(SummaryLines, SuppressedGetsLeaveThePutsShown) {
+    std::vector<unsigned char> md = MessageDescriptor(1, true, 0, 0);
+    Suppress(Area(), -1, -1, 10, "*");
+    // The message columns of a suppressed get are left out with the rest of its line.
+    Area()->CurrentFunction = 10;
+    Put(10, 0, 0, md.data(), 100);
+    EXPECT_EQ(Text(), "");
+    Area()->CurrentFunction = 9;
+    Put(9, 0, 0, md.data(), 100, RowPut);
+    EXPECT_EQ(Text(), LineStart(2, "ZKPUT", "0", "0", "APP.Q1") + " " + MsgIdHex + "       100  " +
+                          CorrelIdHex + "\n");
+    EXPECT_EQ(Row(RowGet).Cumulative.Success, 1u);
+    EXPECT_EQ(Row(RowGet).Cumulative.TotalTime, 500000);
+    EXPECT_EQ(Row(RowPut).Cumulative.Success, 1u);
+    EXPECT_EQ(Row(RowTotal).Cumulative.Total, 2u);
+}
+
 TEST_F(SummaryLines, FirstLineOfEachNewFileHasTheColumnHeader) {
     jwtest::TempDir dir;
     // A real area writing trace files into the temporary directory.
     CommonArea* area = jwtest::NewTestArea(dir.Path());
     area->ParmValue.ShowSummaryOnly = 1;
-    area->CallStartTime = Area()->CallStartTime;
-    CopyText(area->CurrentObjectName, sizeof area->CurrentObjectName, "APP.Q1");
-    ZkSetPointer(parms_.data(), ZkAxp::ExitChainAreaPtr, area);
+    WriteTo(area);
     Put(10, 0, 0, nullptr, NoDataLength);
     Put(10, 0, 0, nullptr, NoDataLength);
     // The next line starts a new file.
